When a packed text blob cannot be decompressed, the error says too little to act on. A missing dictionary is not identified, a frame that states an oversized content is reported as having no size at all, and zstd's own reason for rejecting a frame is dropped. The message should give the dictionary id, tell the frame header problems apart and carry zstd's reason. It should still be a RuntimeError.

The failures in `packed_payload` go through `damaged`, which takes a `const char*` and so can only pass on fixed text. That is why `its dictionary is missing` leaves out the id, even though `id` has just been handed to `dictionaries.find`. The single `no frame size` check covers three different situations: zstd cannot read a frame header, the header states no size, or the size is above `1ull << 31`. In the last of these the message is simply wrong, because the frame does state a size. After decompression, `bad frame` hides both zstd's error code and a mismatch in the number of bytes. These cases call for different responses: a missing dictionary row points at the database, while a bad frame points at the blob itself.

The smallest step that makes this possible is to let `damaged` take a `const std::string&`. String literals convert to it, so calls that pass fixed text still compile and give the same message. I prefer this to a new exception type, because the header promises RuntimeError for a damaged blob, and callers such as the chunk body reader probably depend on no more than that. The header checks move into a helper, `content_size`, with the limit as a named constant beside it, so that the comparison and the message use the same number.

The order of the checks matters. `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN` are themselves huge unsigned values above the limit, so they have to be tested first, or the message would quote a nonsensical size. The limit itself does not move: a stated size of exactly 2147483648 is still accepted, and anything above it is refused before `inflated` is allocated. After decompression, the result must be tested with `ZSTD_isError` before it is treated as a byte count, since an error code is also returned as a `size_t`.

Take a blob that names dictionary 7 when the database has no such row. Today the text is `a packed text blob is damaged: its dictionary is missing`; it becomes the same text followed by ` (id 7)`. Now take a frame whose header states 3221225472 bytes. Today it yields `no frame size`; it becomes `the frame states 3221225472 bytes, above the limit of 2147483648`. A blob holding just the tag `Z` has an empty frame, so it moves from `no frame size` to `no zstd frame header`, and `no frame size` is left for a header that really states none.

A test should pin down the id in the missing dictionary message, the lone `Z` blob, and a header stating a size above the limit, each still thrown as RuntimeError. For a corrupted frame, it should check only that some text follows `bad frame: `, because the wording of `ZSTD_getErrorName` belongs to zstd and may differ between its releases. Anything that compares the old messages in full would notice the new texts, so that is worth a search first.

@@ -31,8 +31,26 @@
   out += static_cast<char>(n);
 }
 
-[[noreturn]] void damaged(const char* what) {
-  throw RuntimeError(std::string("a packed text blob is damaged: ") + what);
+[[noreturn]] void damaged(const std::string& what) {
+  throw RuntimeError("a packed text blob is damaged: " + what);
+}
+
+// The largest content a frame may state (2 GiB): it bounds what a damaged header can make
+// packed_payload allocate.
+constexpr unsigned long long kMaxContent = 1ull << 31;
+
+// The content size stated by the header of `frame`. Throws, saying which, when there is no
+// readable header, when it states no size, or when the size is above kMaxContent.
+unsigned long long content_size(std::string_view frame) {
+  unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // Both of zstd's failure values are above kMaxContent, so they are told apart first.
+  if (size == ZSTD_CONTENTSIZE_ERROR) damaged("no zstd frame header");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) damaged("no frame size");
+  if (size > kMaxContent) {
+    damaged("the frame states " + std::to_string(size) + " bytes, above the limit of " +
+            std::to_string(kMaxContent));
+  }
+  return size;
 }
 
 std::uint64_t take_length(std::string_view bytes, std::size_t& at) {
@@ -113,15 +131,10 @@
     // An id above INT64_MAX cannot be a dictionary row id, so it is refused before the cast.
     if (id > static_cast<std::uint64_t>(INT64_MAX)) damaged("bad dictionary id");
     dictionary = dictionaries.find(static_cast<std::int64_t>(id));
-    if (!dictionary) damaged("its dictionary is missing");
+    if (!dictionary) damaged("its dictionary is missing (id " + std::to_string(id) + ")");
   }
   std::string_view frame = blob.substr(at);
-  unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  // The frame must state its content size. The 2 GiB cap bounds what a damaged header can make
-  // this allocate.
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (1ull << 31)) {
-    damaged("no frame size");
-  }
+  unsigned long long size = content_size(frame);
   thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
   std::string inflated(static_cast<std::size_t>(size), '\0');
   std::size_t n =
@@ -130,7 +143,11 @@
                                               dictionary->decompression())
                  : ZSTD_decompressDCtx(context.get(), inflated.data(), inflated.size(),
                                        frame.data(), frame.size());
-  if (ZSTD_isError(n) || n != inflated.size()) damaged("bad frame");
+  if (ZSTD_isError(n)) damaged(std::string("bad frame: ") + ZSTD_getErrorName(n));
+  if (n != inflated.size()) {
+    damaged("bad frame: it holds " + std::to_string(n) + " bytes but states " +
+            std::to_string(inflated.size()));
+  }
   return inflated;
 }
 
